Let a wait for the amplifier's answer notice a lost link during a long pause. Today `Ask` sits out the whole pause its rule asks for, even when the adapter is pulled out or the connection drops just after it begins, so the user waits for nothing. The pause should end soon after the loss, keeping whatever arrived before it. Short pauses and callers' own pauses should behave as they do now.

The `pause` lambda counts the pause, notes whether the link was already closed, and then hands the full `ms` to either `platform::SleepMs` or `platform::DoEvents` in one call. Nothing looks at the link until that call returns. `Ask` promises to end at once when the link closes under it, but in practice that holds only to within the length of one pause. The callers I know of pause for 1, 5 or 10 ms, where the delay cannot be noticed. `WaitRule` sets no upper limit on `firstMs` or `passMs`, however, so a rule for a slow operation pays the full price.

I split the program's own pauses into stretches of at most 20 ms and look at the link between them. Asking callers to choose a small `passMs` is the obvious alternative, but it would not help `firstMs`, and it would use up a bound given in `looks` faster. The stretches are not looks in that sense: `record.pauses` still goes up once per pause, and `pausesAfterClose` is still decided as the pause begins. I also do not end the pause early on an answer or at the tick bound. The rhythm belongs to the caller, and cutting a pause at the bound could lose a reply that today's longer pause still catches.

The order between stretches matters. `closedNow` asks `LinkOpen`, which looks at the device and closes a serial port that has failed, and input buffered in the port may well go with it. I therefore append `io.ReadAllBytes()` to `waited.heard` before asking. This requires `waited` to be declared ahead of the lambda. The look after the pause then probably judges everything collected, so an answer that came before the loss should still count as an answer.

Take a rule with `firstMs` 500 and `Pause::Sleep`, on a link that drops 30 ms into the pause. The present lines sleep for all 500 ms before anything can notice. The new lines sleep 20 ms, find the link open, sleep another 20 ms, find it closed and return after about 40 ms, with `record.pauses` at 1 in both cases. With `passMs` 5 the first stretch is the whole pause: there is a single `SleepMs(5)` or `DoEvents(5)` and no extra read or link check. A zero or negative `ms` also reaches the platform call unchanged, which matters because `DoEvents` treats a negative value as a single pass.

A rule with `pauseBy` still returns before the stretches begin, since a cooperative thread's yield is not mine to divide. A test should close the link early in a long pause, in both pause modes, and check that the wait ends as closed well before the pause's full length with one pause counted. A second should deliver a whole reply before the close and expect it to be kept. A third should check that a 50 ms pause on an open link still asks for 50 ms in total, which `platform::PausedMs` can measure.

@@ -3,7 +3,17 @@
 #include "link/LinkHost.h"
 #include "platform/Events.h"
 
+#include <algorithm>
+
 namespace devlink {
+
+namespace {
+
+// The longest stretch of a pause that goes by without a look at the link:
+// a close under a longer pause ends it after the stretch it fell in.
+constexpr int kStretchMs = 20;
+
+} // namespace
 
 Waited Ask(const QByteArray& request, const WaitRule& rule, QByteArrayView question)
 {
@@ -31,20 +41,29 @@
     const qint64 since = platform::Ticks();
 
     DataIO::WaitRecord record{question.toByteArray(), WaitEnd::Bound, 0, 0};
+    Waited waited;
     const auto pause = [&](int ms) {
         ++record.pauses;
         if (io.ClosedNotByUs())
             ++record.pausesAfterClose;
         if (rule.pauseBy)
             return rule.pauseBy(ms);
-        if (rule.pause == Pause::Sleep)
-            platform::SleepMs(ms);
-        else
-            platform::DoEvents(ms);
-        return true;
+        for (int left = ms;; left -= kStretchMs) {
+            const int stretch = std::min(left, kStretchMs);
+            if (rule.pause == Pause::Sleep)
+                platform::SleepMs(stretch);
+            else
+                platform::DoEvents(stretch);
+            if (left <= kStretchMs)
+                return true;
+            // Read before the link is looked at: a port found failed is
+            // closed in that look, and what it had delivered may go with it.
+            waited.heard += io.ReadAllBytes();
+            if (closedNow())
+                return true;
+        }
     };
 
-    Waited waited;
     bool going = !closed;
     waited.end = closed ? WaitEnd::Closed : WaitEnd::Abandoned;
     if (going && rule.firstMs > 0)
